The upload benchmark reports only totals: the elapsed time and the average rates. A run in which most uploads are quick and a few stall can print the same figures as a run in which they are all equally slow, and nothing shows whether the metadata request or the data request takes the time. Please make the benchmark also report request latency for the successful uploads: median, 95th and 99th percentile and maximum, for the metadata request, for the data request and for the two together. The existing output lines and the exit code should stay as they are.

The benchmark measures one interval. It takes `start` before the worker threads are created, and the final `printf` divides `count` by `seconds` to give uploads, requests and MiB per second. `uploadOne` returns only a `bool`, so the worker loop learns whether a file succeeded and nothing about how long it took. Every figure on the throughput line is therefore an average over the whole run.

An average hides the shape of the run. Suppose one thread uploads ten files, nine taking 1 ms each and one taking 91 ms, with the time between requests ignored. That is 100 ms in total, and the present output says 100 uploads/s. Ten files of 10 ms each also take 100 ms and print the same line. The first case points to an occasional stall and the second to a uniformly slow path, and these call for different investigations.

The second gap is the split between the two requests. Each file is a metadata POST followed by a data POST, and the throughput line counts them as two equal requests. The metadata request carries a small JSON body, while the data request carries `content`, whose size is chosen for the run. If one of them becomes slower, the present output gives no hint which one it is. `ServerState` declares separate operations for upload metadata and upload data, so it is useful to see the two costs apart.

The measurement belongs inside `uploadOne`, around each `client.Post`. Timing the whole call from the worker loop would be simpler, but it would lose the split and would also count the JSON work on the client side. For the same reason I build the metadata body before the clock is read. At present the `QJsonDocument` serialization is an argument of the `Post` call, so a clock read just before that call would charge it to the request. The bytes sent are the same either way.

The results need a place to live while several threads run. A shared vector with `push_back` would need a mutex, and a vector per thread would need an index captured by value, because the lambda captures with `[&]` and the loop variable `t` keeps changing. The file number is a better key. The shared counter hands each `i` to exactly one worker, so a vector with one slot per file, sized before the threads start, gives every element a single writer and needs no lock. Since the vector never grows, the references into it stay valid, and it allocates nothing while the clock runs. Joining the workers before the results are read makes all the writes visible to `main`.

Sizing that vector from `count` adds one edge case. `count` is an `int`, and with a negative value the worker loop simply does nothing today, because `i < count` is false at once. Converting a negative number to `size_t` would request an enormous vector and throw. I clamp with `std::max(count, 0)`, so such a run still uploads nothing and ends normally.

Failed uploads must stay out of the latency figures. A refused metadata request can return very quickly, and a request that fails on the connection may take a long time, so either would distort the percentiles. When the metadata step fails, the data request is not sent at all, and its duration would remain 0. Each slot therefore carries a `stored` flag set from the return value of `uploadOne`, and only flagged slots are summarized. `failures` is still incremented exactly once per failed file, so the failure count and the exit status keep their meaning. The throughput line goes on dividing by the full `count`.

For the percentiles I use the nearest-rank rule on sorted samples, in integer arithmetic: `(n * percent + 99) / 100` is the rank, counted from one. With 1000 samples this gives ranks 500, 950 and 990, and 100 percent gives rank 1000, the maximum. With three samples, 50 percent gives rank 2, while 95 and 99 percent both give rank 3. The result is always a duration that really occurred, and no interpolation rule has to be explained. The rank is at least 1 for any non-empty input and a percent of at least 1, so `sorted[rank - 1]` stays in range.

In the ten-file example, the line for both requests together shows a median of 1.000 ms and a maximum of 91.000 ms for the uneven run, and 10.000 ms for both in the uniform run. With ten samples, 95 percent gives rank 10, so the stall appears at that percentile as well. An empty sample set, from a run with no files or one in which every upload failed, needs its own branch, which prints that there were no successful uploads.

The combined figure has to be its own series. The slowest metadata request and the slowest data request usually belong to different files, so adding two percentiles would overstate the combined one. I add the two durations per file first and then sort those sums. This sum leaves out the response parsing and header setup between the requests, so the label says both requests and does not claim the full wall time of a file.

Connecting needs a remark in the comment that describes the measurement. Each worker has its own client, and the client connects when it sends its first request. That cost therefore falls into the metadata latency of each worker's first file and may well dominate the maximum in a short run. I prefer to document this and keep the sample, because the total time also includes connecting, and dropping those samples would make the two reports cover different work.

The durations come from `steady_clock`, as the total does, and `std::sort` and `std::max` need `<algorithm>`. The new lines come after the three existing ones, so a reader of the current output finds them unchanged. The sorting and printing happen after `seconds` is computed and cannot affect the throughput; within the timed interval the extra cost is a few clock reads and stores per file. The durations vary between runs, so a check should pin the stable parts: the ranks for sample counts of 1, 3 and 1000, the exclusion of failed uploads, and an orderly finish with a file count of zero or below.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,14 +24,49 @@
 // resulting cookie and key. Each worker draws file numbers from a shared atomic counter, passes
 // them to uploadOne on its own connection and adds failures to a second counter. The time runs
 // from before the first thread is created until the last is joined, so connecting is part of it.
+// The two requests of each file are also timed one by one for the latency lines. A client connects
+// on its first request, so the metadata latency of each worker's first file includes that.
 struct Session {
     std::string cookie;
     std::string key;
 };
 
+// How long the requests of one file took. The durations count only when the file was stored: after
+// a failure the second request may never have been sent.
+struct UploadTiming {
+    double metadataMs = 0;
+    double dataMs = 0;
+    bool stored = false;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one:
+// with 1000 samples, 99 gives the 990th and 100 the last.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatency(const char *label, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        printf("%s latency: no successful uploads\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    printf("%s latency: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(samples, 50),
+           percentile(samples, 95), percentile(samples, 99), samples.back());
+}
+
 // True only if both requests answer 200 and the second returns the id that the first one gave out.
+// Fills in the duration of each request that it sends; marking the file as stored is the caller's.
 bool uploadOne(httplib::Client &client, const Session &session, qint64 folderId, const std::string &name,
-               const std::string &content)
+               const std::string &content, UploadTiming &timing)
 {
     const httplib::Headers headers{{"Cookie", session.cookie}, {"Accept", "*/*"}};
     const QJsonObject metadata{{"data", QJsonObject{{"name", QString::fromStdString(name)},
@@ -38,9 +74,12 @@
                                                     {"creationdate", "20240102T030405"},
                                                     {"modificationdate", "20240102T030405"},
                                                     {"folderid", folderId}}}};
+    // Serialized before the clock is read, so that the latency is that of the request alone.
+    const std::string body = QJsonDocument(metadata).toJson(QJsonDocument::Compact).toStdString();
+    const auto metadataStart = std::chrono::steady_clock::now();
     auto answer = client.Post("/sapi/upload/file?action=save-metadata&responsetime=true&lastupdate=true&validationkey=" + session.key,
-                              headers, QJsonDocument(metadata).toJson(QJsonDocument::Compact).toStdString(),
-                              "application/octet-stream");
+                              headers, body, "application/octet-stream");
+    timing.metadataMs = millisecondsSince(metadataStart);
     // The result is empty when the request itself failed, so it has to be tested before the status
     // is read.
     if (!answer || answer->status != 200)
@@ -54,8 +93,10 @@
     httplib::Headers dataHeaders = headers;
     dataHeaders.emplace("X-corvane-id", id);
     dataHeaders.emplace("X-corvane-file-size", std::to_string(content.size()));
+    const auto dataStart = std::chrono::steady_clock::now();
     auto data = client.Post("/sapi/upload/file?action=save&lastupdate=true&acceptasynchronous=true&validationkey=" + session.key,
                             dataHeaders, content, "application/octet-stream");
+    timing.dataMs = millisecondsSince(dataStart);
     return data && data->status == 200
         && QJsonDocument::fromJson(QByteArray::fromStdString(data->body)).object().value("id").toString().toStdString() == id;
 }
@@ -89,6 +130,8 @@
     const std::string content(size, 'x');
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    // One slot per file number. A number goes to one worker only, so the slots need no lock.
+    std::vector<UploadTiming> timings(size_t(std::max(count, 0)));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -101,9 +144,12 @@
             // Each number is claimed in one atomic step, so no file is sent twice. With 1000 files
             // and 8 threads, 0 to 999 are uploaded and every thread stops on its first number from
             // 1000 up, leaving the counter at 1008.
-            for (int i = next++; i < count; i = next++)
-                if (!uploadOne(client, session, root, "file" + std::to_string(i) + ".bin", content))
+            for (int i = next++; i < count; i = next++) {
+                UploadTiming &timing = timings[size_t(i)];
+                timing.stored = uploadOne(client, session, root, "file" + std::to_string(i) + ".bin", content, timing);
+                if (!timing.stored)
                     ++failures;
+            }
         });
     }
     // The workers hold references to main's locals, so they must end before the results are read
@@ -118,6 +164,22 @@
     // bytes in 2 s give 500 uploads/s, 1000 requests/s and 1.95 MiB/s.
     printf("throughput: %.0f uploads/s, %.0f requests/s, %.2f MiB/s\n", count / seconds, 2 * count / seconds,
            count * double(size) / seconds / (1024 * 1024));
+
+    // Unlike the throughput, the latencies leave failed uploads out. The sum is taken per file,
+    // because percentiles of the two requests cannot be added up.
+    std::vector<double> metadataMs;
+    std::vector<double> dataMs;
+    std::vector<double> bothMs;
+    for (const UploadTiming &timing : timings) {
+        if (!timing.stored)
+            continue;
+        metadataMs.push_back(timing.metadataMs);
+        dataMs.push_back(timing.dataMs);
+        bothMs.push_back(timing.metadataMs + timing.dataMs);
+    }
+    printLatency("metadata request", metadataMs);
+    printLatency("data request", dataMs);
+    printLatency("both requests", bothMs);
     server.stop();
     return failures.load() == 0 ? 0 : 1;
 }
